When the send dialog opens with a picture attached, its subject starts out blank, so the user has to type one by hand or the mail goes out without any. It should start with a one-line subject that describes the picture: the file's name if the picture has a file, otherwise the text about where it came from. The user can still change it. Outlook mail stays as it is.

When there is an attachment, the present code passes its path to dialog.AddAttachment, then sets encryptImagesShown and the cipher and shows the dialog. It does not touch dialog.controls.subject, which is a default-constructed std::string, so the subject starts empty. The program already knows something useful about the picture, though. CurrentImage holds CurrentFileName, the target of a plain save, and CaptureText, which says where the picture came from.

I fill dialog.controls.subject next to the AddAttachment call, before ShowSendDialog. The code already prepares the dialog there through the same controls struct, so the window should pick the subject up the same way, although I still have to check that nothing in FormCreate clears it. I could call SetSubject on the TEmail instead, but the user would then not see the text in the dialog, and the send probably overwrites it from the controls. Deriving the subject from the attachment path is not good enough either: a picture without a file probably goes out as a temporary copy, whose name means nothing to a recipient. That is why I read the CurrentImage rather than the attachment.

For a picture with a file, the subject is the part of CurrentFileName after the last slash or backslash. With "C:\shots\login.png" the subject is empty today and becomes "login.png", so the folder does not end up in the mail's subject. A name without any separator is used whole, because find_last_of then returns npos and adding 1 wraps to 0.

Without a file name the subject comes from CaptureText. That text may well include a window title, which can contain line breaks, while a subject is a single line. I therefore turn control characters into blanks and trim blanks at both ends. With CaptureText " Save As\r\n" the subject is empty today and becomes "Save As". If CaptureText is empty or holds only blanks and control characters, the subject stays empty. Bytes from 0x80 up are left alone, so UTF-8 text survives; the cast to unsigned char matters here, because a signed char would make those bytes compare below 0x20. A window title can say more than the user wants to send, but it sits in an editable field that the user sees before sending.

Without an attachment the subject stays empty, since there is no picture to describe. The Outlook path is unaffected, because SendWithOutlook takes only the attachment, and giving it a subject would mean changing the MailUi interface. A test should have its ShowSendDialog record controls.subject and cover four cases: a file name with a folder, an empty file name with a CaptureText that contains a line break, a CaptureText of blanks only, and no picture. It should also check that the attachment list is filled as before.

@@ -5,6 +5,31 @@
 #include "workspace/file_names.h"
 
 namespace vimbrel {
+
+namespace {
+
+// The text as one line: line breaks and other control characters become blanks, and the
+// blanks at both ends go.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the subject starts with: the picture's file name without its folder, else where the
+// picture came from. The temporary JPEG's name would tell the recipient nothing.
+std::string SuggestedSubject(const CurrentImage& image) {
+    const std::string& path = image.CurrentFileName;
+    if (path.empty()) return OneLine(image.CaptureText);
+    // Without a separator npos + 1 is 0: the whole name.
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+}  // namespace
 
 MailCommands::MailCommands(const CommandDeps& deps, MailUi& ui, ImageFileCommands& files,
                            const mapi::MapiFunctions* mapi, std::string workFolder)
@@ -50,7 +75,11 @@
     }
     TEmail email(mapi, deps_.files);
     TEmailSend dialog(email, deps_.files, deps_.cursor, workFolder_, ui_.LocaleNumberFormat());
-    if (attachment) dialog.AddAttachment(*attachment);
+    if (attachment) {
+        dialog.AddAttachment(*attachment);
+        // Only a start: the user sees it in the dialog and can change it.
+        dialog.controls.subject = SuggestedSubject(deps_.image);
+    }
     dialog.controls.encryptImagesShown = true;
     dialog.cipher = deps_.flags.Cipher;
     ui_.ShowSendDialog(dialog);
